When the .docx fuzz target stops, its report is too vague to act on. If libzip refuses a part or the package, the text says neither which part was involved nor why libzip refused. If a saved document reads back differently, it says only that, so someone must rerun the input in a debugger to find the place. Make the libzip failure reports name the part where there is one and give libzip's reason. Make the read-back report say where the two texts first differ and what each holds there. What counts as a failure must not change.

The checks in this target go through `require`, which prints "property broken:" and a fixed string, then aborts. That suits a property whose text says everything. It does not suit the checks on libzip or the final read-back comparison, because those fail with details that the program holds at that moment and then throws away.

Take `add_stored` first. It receives the part's `name`, yet a failed `zip_file_add` reports "cannot add a part" and a failed `zip_set_file_compression` reports "cannot store". The target can put several parts into one package, so the reader cannot tell which of them was refused. libzip also records a reason on the archive, and nothing prints it. With `name` equal to `word/document.xml`, the first message becomes "cannot add word/document.xml: " followed by libzip's own text.

The package steps have the same gap. Opening the archive fills `error`, a failed `zip_close` leaves its reason on `archive`, and the source functions leave theirs on `buffer`. The fixed strings mention none of these. I keep the existing wording for the package steps as the start of each message, so a report still begins in a familiar way, and add the reason after a colon. The two messages in `add_stored` do change their wording, because "a part" has to give way to the real name.

The simplest route would be to pass a longer string to `require` at each place. I don't want that, because `require` is an ordinary function and its arguments are evaluated on every call, including when the property holds. A fuzz target runs this code for every input, and building strings that are almost never printed would waste time. So each check becomes an `if` on the failing condition, and the message is built only inside it. A small helper, `zip_failed`, joins the step and the reason and hands the result to `require(false, ...)`, so the prefix and the abort stay where they are.

The `if` form also matters for correctness at `zip_close`. After a successful close the archive is gone, so asking it for its error as a function argument could touch a released object. Inside the failing branch the archive is still valid, and `zip_get_error` can be called safely.

The read needs a little more. `zip_source_read` can return -1 for an error, or fewer bytes than asked for without any error being set. In the second case libzip's reason would probably say that there is no error, which misleads on its own. The message therefore also gives the number of bytes read and the number expected. For a read of 100 bytes out of 250 it says "cannot read the package (100 of 250 bytes)" before the reason.

The read-back check is the one most likely to find a real fault, and its report is the least helpful. Suppose the expected text is "ab", a tab, "c" and a line end, and a fault turns the tab into a space. Today the report is "a saved document reads back differently". With the new text it continues with "at UTF-16 unit 2: expected 0009 0063 000A, read 0020 0063 000A", which points straight at the tab.

I print UTF-16 code units in hexadecimal and not the characters themselves. The differences worth catching here involve line ends, control characters and surrogates, and a terminal shows those badly or not at all. At most eight units from the first difference are printed for each text, so a long document does not flood the output. The position counts from 0, in the same units that `QString` indexes.

One text can also be the beginning of the other. If the expected text is "a" with two line ends and only one comes back, the difference is at unit 2, where the text that was read has already ended. The search must therefore respect both lengths, so I use the form of `std::mismatch` that takes both end iterators. The shorter text is then described as "the end of the text" instead of leaving a blank after "read".

The conditions themselves stay as they are: each `if` is the exact opposite of the property it replaces, and the expected text is still `storable(text)` plus one line end. An input that passes today therefore still passes, and one that fails still aborts inside `require`. Anything that matches the old message texts, such as a script that sorts crashes, would need a look, though I think that is unlikely. To check the reports, it is enough to break the expected text on purpose in a local build, once by changing a character and once by dropping the last one, and to read what is printed.

@@ -12,20 +12,32 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
+
+/// Reports a libzip step that failed, with libzip's reason, and aborts as require does. Called only
+/// on a failure, so that an input that works does not pay for building the message.
+void zip_failed(const std::string& step, zip_error_t* reason)
+{
+    require(false, (step + ": " + zip_error_strerror(reason)).c_str());
+}
 
 void add_stored(zip_t* archive, const char* name, const char* data, std::size_t size)
 {
     zip_source_t* part = zip_source_buffer(archive, data, size, 0);
     const zip_int64_t index = zip_file_add(archive, name, part, 0);
-    require(index >= 0, "cannot add a part");
-    require(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0, "cannot store");
+    if (index < 0)
+        zip_failed(std::string("cannot add ") + name, zip_get_error(archive));
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+        zip_failed(std::string("cannot store ") + name + " uncompressed", zip_get_error(archive));
 }
 
 QByteArray stored_package(const char* data, std::size_t size)
@@ -34,7 +46,8 @@
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    require(archive != nullptr, "cannot create the package");
+    if (!archive)
+        zip_failed("cannot create the package", &error);
     zip_source_keep(buffer);
     const auto* separator = static_cast<const char*>(std::memchr(data, '\0', size));
     if (!separator) {
@@ -58,13 +71,19 @@
             }
         }
     }
-    require(zip_close(archive) == 0, "cannot close the package");
+    if (zip_close(archive) != 0)
+        zip_failed("cannot close the package", zip_get_error(archive));
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    require(zip_source_open(buffer) == 0 && zip_source_stat(buffer, &stat) == 0, "cannot reopen the package");
+    if (zip_source_open(buffer) != 0 || zip_source_stat(buffer, &stat) != 0)
+        zip_failed("cannot reopen the package", zip_source_error(buffer));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    require(zip_source_read(buffer, bytes.data(), stat.size) == zip_int64_t(stat.size), "cannot read the package");
+    const zip_int64_t count = zip_source_read(buffer, bytes.data(), stat.size);
+    if (count != zip_int64_t(stat.size))
+        zip_failed("cannot read the package (" + std::to_string(count) + " of " + std::to_string(stat.size)
+                       + " bytes)",
+                   zip_source_error(buffer));
     zip_source_close(buffer);
     zip_source_free(buffer);
     return bytes;
@@ -90,6 +109,29 @@
     return kept;
 }
 
+/// The first few UTF-16 units of `text` from `at` on, each as a space and its hexadecimal value: a
+/// terminal would hide the line ends, control characters and surrogates that matter in a report.
+std::string units_from(const QString& text, qsizetype at)
+{
+    constexpr qsizetype most_units = 8;
+    std::string units;
+    for (const QChar c : QStringView(text).mid(at, most_units)) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, " %04X", unsigned(c.unicode()));
+        units += unit;
+    }
+    return units.empty() ? std::string(" the end of the text") : units;
+}
+
+/// Where two different texts first part, counted from 0, and what each holds there.
+std::string first_difference(const QString& expected, const QString& actual)
+{
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = parted.first - expected.cbegin();
+    return "at UTF-16 unit " + std::to_string(at) + ": expected" + units_from(expected, at) + ", read"
+        + units_from(actual, at);
+}
+
 }  // namespace
 
 // The editor reads a .docx with its GUI application running, which Qt's HTML import of an
@@ -113,8 +155,9 @@
 
     // Saved as one paragraph, the lines come back as breaks and the paragraph adds the last line end.
     text.chop(1);
-    const QString saved = storable(text);
+    const QString expected = storable(text) + QLatin1Char('\n');
     const QString read_back = vexlin::docx::read_text(vexlin::docx::write_package(text));
-    require(read_back == saved + QLatin1Char('\n'), "a saved document reads back differently");
+    if (read_back != expected)
+        require(false, ("a saved document reads back differently " + first_difference(expected, read_back)).c_str());
     return 0;
 }
